The learn tests cover a camera that answers at once and a line that stays silent, but nothing in between: no case has a query lost on its way and the camera found afterwards. The silent-line case also passes if the learn steps through the rates without ever asking the camera. Please cover a lost first query, both in connect mode and when unit five answers for unit one. Have the silent-line case confirm that queries went out, and let the failure dump also show what the far camera received, so a wrong query count can be explained.

The tests look at a learn from two ends: what it reports, and what the far camera was sent. The second end is thin. Two cases count model queries, each with its own loop over m_far.Requests(), and in both of them the camera answers straight away. The third case I care about is the silent line, which looks at speeds, status and log lines but not at the queries themselves.

That leaves out the most ordinary fault on a real link, where one frame goes missing and the next one arrives. If a learn gave up after one unanswered query, or found the camera but recorded the wrong unit, the present cases would not notice, because none of them drops a frame. I want a case that loses exactly one query and still expects the camera.

The far camera already has what I need. SetLoseNextFrames makes it ignore a given number of frames, and it journals each frame before it decides to ignore it. A lost query therefore still appears in Requests(), so the count shows both the query that went missing and the one that followed.

Connect mode is the best place for an exact count. The present case expects one query there, since that mode has no second pass. With one frame lost I expect two: the lost one and the one that is answered. This rests on the learn repeating an unanswered query, which it probably does on both kinds of link, either at the same settings or, on a serial line, at the next rate. A pty carries the bytes whatever rate is set, so both routes end in an answer.

I cannot simply switch the loss on in the present connect case. Its check is that queries equals 1, and with a lost frame the same loop would give 2 and the check would fail. Loosening it to a lower bound would throw away what it pins today, namely that connect mode asks once on a good link. So the loss gets a case of its own and the present check keeps its exact value.

The other situation worth covering is the one where unit five answers a query sent to unit one. There the learn has to take the unit from the reply, and a lost first query must not disturb that. As an example, suppose the model queries go to addresses 1, 5 and 5 on a good link. The present loop yields queriesAtFive of 2 and says nothing about address 1. With the first frame lost, I expect the sequence to be 1, 1, 5 and 5.

For that second case I use lower bounds: at least two queries at unit one and at least one at unit five. How many times the learn asks unit five after a late start is a detail of its passes that still has to be checked, and I do not want to fix it by guesswork. What must hold is that unit one was asked again, that unit five was asked by its own number, and that one camera came out. The two log counts confirm the last point from the learn's own report.

With four or five places counting queries, more copies of the loop would be a nuisance. I put the count into the fixture as CountQueries, which takes an address or counts at any address by default. It keeps the same test on command2 being 0x45, so the good-link cases get the numbers they get now: 2 at unit five, and 1 in connect mode. ANY_ADDRESS is -1, which no uint8_t address can equal.

The identity checks are shared in the same way. The unit-five case now checks device id 5, protocol 3 and model type 6 in three separate lines. ExpectIdentified holds those three and takes the device id as its argument. The connect case gains them for unit one, which it lacks today although its single query was answered there. The name, the device text and the extra time stay in the unit-five case, because I have no firm ground to say that connect mode sets them in the same way.

The good-link unit-five case also gains one check: that unit one was asked at least once. Its scenario depends on a query to unit one being answered by unit five, yet the present lines count only address 5. Without the new check, a learn that somehow began at five would satisfy everything in that case while testing something else.

The silent line has a similar hole. Its order vector is built from the speeds read through termios, and it must come out as B2400, B9600 and B4800. Imagine a learn that sets those three rates and never sends a byte: order is still correct, and a time-out would still look right. CountQueries(1) would be 0 there. A silent camera still journals what it is sent, so I can ask for at least three queries at unit one, on the reasoning that a rate is only worth setting if a query follows it. More than three is allowed, since a rate may be tried more than once.

When one of these counts is wrong, the log alone may not explain it. TearDown prints the captured log on failure when LEARN_DUMP is set, but not the frames that the counts come from. Printing them next to the log costs little: a model query to unit one appears as "far camera took FF 01 00 45 00 00 46". The output stays behind the same condition, so passing runs and runs without the variable print nothing more than before.

I considered two other knobs of the far camera for the fault: a reply with a bad checksum, and junk in front of a reply. Both are interesting, but they test how the message layer reads a reply, and what the learn does after a damaged reply is less certain than what it does after silence. Dropping the frame is the plainest fault, and it fits cases whose subject is how often the camera is asked.

Timing needs a little thought. The cases with a lost query run on the unscaled clock like the other counting cases, so each waits for one real response time-out, with the record's default extra time of 500 included. That is probably a second or so per link, well inside the time that the learn is given to finish. Speeding the clock up would save it, but a reply that came slightly late would then count as another loss and spoil the exact count of two.

@@ -52,6 +52,12 @@
     void TearDown() override {
         if (HasFailure() && getenv("LEARN_DUMP")) {
             for (const auto& t : m_log.Texts()) fprintf(stderr, "%ls\n", t.c_str());
+            // What the query counts are made from.
+            for (const auto& frame : m_far.Frames()) {
+                fprintf(stderr, "far camera took");
+                for (uint8_t b : frame) fprintf(stderr, " %02X", static_cast<unsigned>(b));
+                fprintf(stderr, "\n");
+            }
         }
         m_root.Release();
         ZRN_Clock::Reset();
@@ -72,6 +78,21 @@
         return m_root.Wait();
     }
     std::wstring NameOf(ZRN_Camera* camera) { return camera->GetDeviceProperties()->GetDeviceName(); }
+    // The model queries that reached the far camera, at one address or at any; those it lost or
+    // left unanswered count too.
+    static constexpr int ANY_ADDRESS = -1;
+    size_t CountQueries(int address = ANY_ADDRESS) {
+        size_t count = 0;
+        for (const auto& r : m_far.Requests())
+            if (r.command2 == 0x45 && (address == ANY_ADDRESS || r.address == address)) ++count;
+        return count;
+    }
+    // The found camera is the far camera, known by its model text, at this device id.
+    void ExpectIdentified(ZRN_Camera* camera, int deviceId) {
+        EXPECT_EQ(deviceId, camera->GetCommParams()->GetAddress().GetDeviceId());
+        EXPECT_EQ(3, camera->GetProtocol());
+        EXPECT_EQ(6, camera->GetModelType());
+    }
 
     LogCapture m_log;
     SocatPtyPair m_pair;
@@ -86,17 +107,14 @@
     ASSERT_EQ(ZRN_STATUS_OK, Learn({Device()}));
     ASSERT_EQ(1u, m_learn->GetFoundCount());
     ZRN_Camera* camera = m_learn->TakeFoundCamera();
-    EXPECT_EQ(5, camera->GetCommParams()->GetAddress().GetDeviceId());
-    EXPECT_EQ(3, camera->GetProtocol());
-    EXPECT_EQ(6, camera->GetModelType());
+    ExpectIdentified(camera, 5);
     EXPECT_EQ(L"<Unnamed> " + ModelText(6), NameOf(camera));
     EXPECT_EQ(L"CV390P-H.264", camera->GetDeviceText());
     EXPECT_EQ(500u, camera->GetCommParams()->GetExtraTime());
     // The second pass at id 5 was answered again and brought nothing new.
-    size_t queriesAtFive = 0;
-    for (const auto& r : m_far.Requests())
-        if (r.address == 5 && r.command2 == 0x45) ++queriesAtFive;
-    EXPECT_EQ(2u, queriesAtFive);
+    EXPECT_EQ(2u, CountQueries(5));
+    // The learn began at id 1, where device five answered.
+    EXPECT_GE(CountQueries(1), 1u);
     EXPECT_EQ(1u, m_log.Count(L"LearnLink found 1 devices on link"));
     EXPECT_EQ(1u, m_log.Count(L"Learn found 1 devices total:"));
     delete camera;
@@ -110,12 +128,42 @@
     ASSERT_NE(nullptr, comm.GetTransport());
     EXPECT_EQ(0, comm.GetAddress().GetResponseDelayMax());
     // Connect mode probes once: no second pass.
-    size_t queries = 0;
-    for (const auto& r : m_far.Requests())
-        if (r.command2 == 0x45) ++queries;
-    EXPECT_EQ(1u, queries);
+    EXPECT_EQ(1u, CountQueries());
+    ExpectIdentified(camera, 1);
     // The handed-over link still carries the camera's messages: it sent the probe.
     EXPECT_GE(comm.GetTransport()->GetMessagesSent(), 1u);
+    delete camera;
+}
+
+// The first query is lost on its way: the learn asks again and the camera is found all the same.
+TEST_P(LearnPelcoDPeer, ConnectAsksAgainAfterALostQuery) {
+    m_far.SetLoseNextFrames(1);
+    ASSERT_EQ(ZRN_STATUS_OK, Learn({Device(1)}));
+    ASSERT_EQ(1u, m_learn->GetFoundCount());
+    ZRN_Camera* camera = m_learn->TakeFoundCamera();
+    ExpectIdentified(camera, 1);
+    EXPECT_NE(nullptr, camera->GetCommParams()->GetTransport());
+    // The lost query and the answered one, both at id 1.
+    EXPECT_EQ(2u, CountQueries());
+    EXPECT_EQ(2u, CountQueries(1));
+    delete camera;
+}
+
+// The same loss where device five answers for device one: still one camera, still at five.
+TEST_P(LearnPelcoDPeer, LostQueryStillBringsOneCameraAtFive) {
+    m_far.SetAddress(5);
+    m_far.SetAnswersQueryAtAnyAddress(true);
+    m_far.SetLoseNextFrames(1);
+    ASSERT_EQ(ZRN_STATUS_OK, Learn({Device()}));
+    ASSERT_EQ(1u, m_learn->GetFoundCount());
+    ZRN_Camera* camera = m_learn->TakeFoundCamera();
+    ExpectIdentified(camera, 5);
+    EXPECT_EQ(L"<Unnamed> " + ModelText(6), NameOf(camera));
+    // Id 1 was asked again after the loss, and id 5 once its number was known.
+    EXPECT_GE(CountQueries(1), 2u);
+    EXPECT_GE(CountQueries(5), 1u);
+    EXPECT_EQ(1u, m_log.Count(L"LearnLink found 1 devices on link"));
+    EXPECT_EQ(1u, m_log.Count(L"Learn found 1 devices total:"));
     delete camera;
 }
 
@@ -162,6 +210,8 @@
     for (speed_t s : speeds)
         if ((s == B2400 || s == B9600 || s == B4800) && (order.empty() || order.back() != s)) order.push_back(s);
     EXPECT_EQ((std::vector<speed_t>{B2400, B9600, B4800}), order);
+    // The rates were not just set: the first unit was asked at least once for each of them.
+    EXPECT_GE(CountQueries(1), 3u);
     EXPECT_EQ(1u, m_log.Count(L"Learn time out on link '" + m_pair.WideA()));
     EXPECT_EQ(1u, m_log.Count(L"Learn found 0 devices total:"));
     EXPECT_EQ(1u, m_log.Count(L"Hint: If you are looking for a device with a misconfigured IP Address"));
